The tests for ValStatistic are thinner than what the class offers. The empty snapshot is checked only for its minimum and precision, the only log line checked is the one for an empty period, and a scale or precision set after construction is never tried. Integer results that leave the type's range at the lower end, a NaN scale and the time of the maximum across a reset are also unchecked. Please cover these cases and tighten the existing value checks, so that a mistake in the figures written every minute shows up in the tests. Keep all present checks.

ValStatistic is a header template, so its behaviour can be read directly and the expected figures can be worked out by hand. It keeps the raw count, sum, min and max, and GetStatData builds a separate snapshot from them. Scaling, narrowing to the value type and the choice to reset all happen at that moment. Most mistakes worth catching would therefore sit in GetStatData or in how AddVal opens a new series.

The present checks touch this only in places. The empty-snapshot test looks at precision and min, then confirms that the log receives "V: steps=0". Nothing there looks at the count, the max, the average or the time of the maximum, although the test's name says that the snapshot is zero. I add those four checks. An empty snapshot returns before any figure is copied, so all four keep their defaults.

The log needs a second test, because an empty record says nothing about the figures. With a scale of 3.0 and a precision of 4, the values 1 and 2 give a scaled min of 3, a max of 6 and an average of 3 times 3.0 divided by 2, which is 4.5. The line therefore reads "V: steps=2 max=6", then the time, then " avg=4.5000 min=3". The time comes from a snapshot read without a reset, and AtText formats it, so the whole line can be compared.

That same test can separate two operations that are easy to confuse. ToLog on a snapshot only writes text, while Log on the live statistic also starts a new period. I write the snapshot first and check that the statistic is not empty, then call Log and check that it is. A second Log must write only the steps, so three records are expected. The first two are identical, and the third is "V: steps=0".

For scaling I prefer a table over more separate statistics. The table runs one series, -3 and 5, through several scales. The sum is 2, so the expected average equals the scale itself, and all the products are exact in a double. That allows plain equality without a tolerance. The negative value matters, because truncation toward zero and rounding down differ only below zero.

Two rows show the arithmetic. At scale 0.25 the products are -0.75 and 1.25, so the snapshot must hold min 0 and max 1, while the average stays 0.25. At scale 1e9 the products are -3e9 and 5e9, which lie beyond both ends of a 32-bit int. TruncateTo then returns the type's lowest and highest value, and the average is 1e9, since it is a double and is not narrowed.

The limit at the upper end is already checked for unsigned long, where the largest value is expected for bd.max. The lower end is different: an unsigned type has its lower limit at 0, so that case cannot show whether a negative overflow stops at the minimum. A signed type is needed for that, and the 1e9 row supplies it. A plain cast at this point would be undefined behaviour, so the check guards more than a wrong digit.

A NaN scale gets its own short test, because NaN never compares equal and does not fit a table of expected averages. GetStatData tests !(_logScale == 1.0), which is true for NaN, so the scaling branch runs and TruncateTo returns 0 for an integer type. The average goes through no such function and stays NaN. For the value 7, then, min and max are 0, the count is 1, and std::isnan must hold for the average. I record the behaviour as it stands and do not propose another one.

SetLogScale and SetPrecision deserve a test because the scale is applied on reading, not on adding. With 4 and 10 added under scale 1.0, the max reads 10. After the scale changes to 0.5 and the precision to 2, the same series must print max=5, avg=3.50 and min=2. If a later version scaled inside AddVal, those values would still come out as 10, 7.00 and 4, and this test would notice.

Reading twice is the second half of that test. The snapshot holds scaled copies, so the raw figures must survive it. If GetStatData wrote the scaled value back, a second reading under 0.5 would turn the 5 into 2. I therefore read the max again and expect 5, then return the scale to 1.0 and expect the original 10. I also confirm that Clear leaves the precision and the scale alone, since it only zeroes the count.

The time of the maximum has a rule that differs from the one for durations. The first value of a series is always its maximum, so even 0 gets a time, whereas a duration of 0 probably leaves the time unset. I open a series with 0 and require a set time. I then add an equal 0 and a smaller -4, and the time must not move, because AddVal compares with a strict greater-than.

The reset matters here too. Clear leaves the old max in place, so a new series whose first value is -4 is lower than the stale 0. If AddVal failed to treat it as a first value, the old max and the old time would both leak through. I read the wall clock after the reset and expect the new time to be no earlier than that reading. I use greater-or-equal, because the clock may return the same reading twice. A clock that is set back between the two readings would break the check, but that window is very short.

The two smaller additions tighten tests that already exist. For unsigned long, the snapshot's min and max are now compared as numbers, and IsEmpty must be false after a reading without a reset. For float, the max is narrowed to float, and I add that min equals it and that the average remains the double product 1.0 * 0.1. This pins down that only min and max take the value type.

I considered a fake clock for the time of the maximum, but ValStatistic takes no clock parameter, and adding one would change the class for the sake of its tests. Comparing snapshot times is enough for the rules above. No new include is needed either: std::isnan comes from cmath, the limits from the limits header, and WallNow from the statistics header. The existing expectations all stay as they are.

@@ -276,6 +276,9 @@
   const ValStatData<unsigned long> d = stat.GetStatData(false);
   EXPECT_EQ(d.count, 2u);
   EXPECT_EQ(d.average, 2.5);
+  EXPECT_EQ(d.min, 2u);
+  EXPECT_EQ(d.max, 3u);
+  EXPECT_FALSE(stat.IsEmpty());  // read without a reset
   // Fixed notation with no digits rounds 2.5 to even and prints no point.
   EXPECT_EQ(stat.StatDataToString(), L"STATISTICS: KvsFiler: WriteQueueLen   : steps=2 max=3" +
                                          AtText(d.timeOfMax) + L" avg=2 min=2");
@@ -306,6 +309,8 @@
   // The product is formed in double and only then narrowed, so the expected value must be computed
   // the same way.
   EXPECT_EQ(fd.max, static_cast<float>(1.0 * 0.1));
+  EXPECT_EQ(fd.min, fd.max);
+  EXPECT_EQ(fd.average, 1.0 * 0.1);  // stays a double
 
   ValStatistic<unsigned long> big(L"U", 2.0, 0);
   big.AddVal(1ul << 62);
@@ -315,6 +320,46 @@
   auto bd = big.GetStatData(true);
   EXPECT_EQ(bd.min, 1ul << 63);  // exact above 2^63
   EXPECT_EQ(bd.max, std::numeric_limits<unsigned long>::max());  // beyond range: the largest value
+}
+
+TEST(ValStatisticTest, ScalingTable) {
+  struct Case {
+    const char* what;
+    double scale;
+    int min, max;
+    double average;
+  };
+  // Every row scales the same series, -3 and 5. Its sum is 2, so the average equals the scale. The
+  // products are exact in a double.
+  const Case cases[] = {
+      {"scale 1", 1.0, -3, 5, 1.0},
+      // -0.75 and 1.25 are both truncated toward zero.
+      {"scale 0.25", 0.25, 0, 1, 0.25},
+      {"scale 0", 0.0, 0, 0, 0.0},
+      // -3e9 and 5e9 stop at the limits of int; the average is not narrowed.
+      {"scale 1e9", 1e9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1e9},
+  };
+  for (const Case& c : cases) {
+    ValStatistic<int> stat(L"T", c.scale, 0);
+    stat.AddVal(-3);
+    stat.AddVal(5);
+    const auto d = stat.GetStatData(true);
+    EXPECT_EQ(d.min, c.min) << c.what;
+    EXPECT_EQ(d.max, c.max) << c.what;
+    EXPECT_EQ(d.average, c.average) << c.what;
+  }
+}
+
+TEST(ValStatisticTest, NaNScaleZeroesIntegerMinAndMax) {
+  ValStatistic<long> stat(L"N", std::numeric_limits<double>::quiet_NaN(), 0);
+  stat.AddVal(7);
+  const auto d = stat.GetStatData(true);
+  EXPECT_EQ(d.count, 1u);
+  // NaN counts as not 1.0, and narrowing it to an integer gives 0. The average is a double and
+  // keeps the NaN.
+  EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.max, 0);
+  EXPECT_TRUE(std::isnan(d.average));
 }
 
 TEST(ValStatisticTest, ClearStartsANewSeries) {
@@ -333,6 +378,44 @@
   EXPECT_EQ(d.average, 7.0);
 }
 
+TEST(ValStatisticTest, ScaleAndPrecisionApplyOnReading) {
+  ValStatistic<int> stat(L"P", 1.0, 0);
+  stat.AddVal(4);
+  stat.AddVal(10);
+  EXPECT_EQ(stat.GetStatData(false).max, 10);
+  // The values were added under the old settings but are printed under the new ones.
+  stat.SetLogScale(0.5);
+  stat.SetPrecision(2);
+  const auto d = stat.GetStatData(false);
+  EXPECT_EQ(d.ToString(), L"P: steps=2 max=5" + AtText(d.timeOfMax) + L" avg=3.50 min=2");
+  // Only the snapshot is scaled: a second reading does not scale twice, and the raw value is
+  // still there for another scale.
+  EXPECT_EQ(stat.GetStatData(false).max, 5);
+  stat.SetLogScale(1.0);
+  EXPECT_EQ(stat.GetStatData(false).max, 10);
+  stat.Clear();
+  EXPECT_EQ(stat.GetLogScale(), 1.0);
+  EXPECT_EQ(stat.GetPrecision(), 2);
+}
+
+TEST(ValStatisticTest, TimeOfMaxBelongsToTheSeries) {
+  ValStatistic<int> stat(L"W", 1.0, 0);
+  // The first value is the maximum of its series, so even 0 gets a time.
+  stat.AddVal(0);
+  const auto first = stat.GetStatData(false).timeOfMax;
+  EXPECT_NE(first.time_since_epoch().count(), 0);
+  stat.AddVal(0);  // an equal value does not move the time
+  stat.AddVal(-4);
+  EXPECT_EQ(stat.GetStatData(true).timeOfMax, first);
+
+  // After the reset a value below the old maximum is the new maximum, with its own time.
+  const auto restarted = stat_detail::WallNow();
+  stat.AddVal(-4);
+  const auto d = stat.GetStatData(false);
+  EXPECT_EQ(d.max, -4);
+  EXPECT_GE(d.timeOfMax, restarted);
+}
+
 TEST(ValStatisticTest, EmptySnapshotIsZeroAndLogsStepsOnly) {
   auto log = EnvironmentLog();
   ASSERT_TRUE(log);
@@ -342,9 +425,32 @@
   // the 4 given above.
   EXPECT_EQ(d.precision, 0);
   EXPECT_EQ(d.min, 0u);
+  EXPECT_EQ(d.max, 0u);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.average, 0.0);
+  EXPECT_EQ(d.timeOfMax.time_since_epoch().count(), 0);
   stat.Log();
   ASSERT_EQ(log->Records().size(), 1u);
   EXPECT_EQ(log->Records()[0], L"V: steps=0");
+}
+
+TEST(ValStatisticTest, LogWritesTheFiguresAndResets) {
+  auto log = EnvironmentLog();
+  ASSERT_TRUE(log);
+  ValStatistic<unsigned> stat(L"V", 3.0, 4);
+  stat.AddVal(1);
+  stat.AddVal(2);
+  const auto d = stat.GetStatData(false);
+  d.ToLog();  // writes the snapshot and leaves the statistic alone
+  EXPECT_FALSE(stat.IsEmpty());
+  stat.Log();
+  EXPECT_TRUE(stat.IsEmpty());
+  stat.Log();
+  const auto records = log->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], L"V: steps=2 max=6" + AtText(d.timeOfMax) + L" avg=4.5000 min=3");
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(records[2], L"V: steps=0");
 }
 
 // A wall clock the tests set by hand.
